Carrying wrestler renames through a pack copies far more text than it changes. Each titles and feuds record is copied out of its file and put back even when it names nobody renamed. WrestlerRenamePropagation also holds two full sets of lines for every championships, promotion and feuds file it reads until the writes. Most files usually hold none of the old names, so the cost should follow what really changes. The results must stay the same: same renamed lines, same files written in the same order, and nothing written before every file has been read.

I start with RecordView, because every record rule works through it. Its constructor allocates a vector of `size` strings and copies the record's lines into it, and its destructor moves them back into the file. This happens for every record that eachRecord visits, before anything is known about whether a rename applies. A title record has 20 lines, so a record that names nobody renamed still costs 20 string copies and 20 moves.

The second cost sits in WrestlerRenamePropagation. Its File struct has two Lines members, `read` and `lines`, and the `read` lambda fills both from one file. The only use of the first one is the comparison `file.lines != file.read` just before saving. Every file stays in `files` until the end, so at the moment of writing the function holds the text of every championships, promotion and feuds file twice, including the files that no rename touched.

Both costs come from the same gap: nothing below the propagation says whether it changed a line. renameRecord and eachRecord return void, so the caller has to keep the original and compare. If the record level can answer that question, the second copy of each file is no longer needed, and an unchanged file can be released as soon as its rules have run.

For RecordView I let the rules work on the file's own strings. The view keeps `first`, clamped to the number of lines, and `held`, the number of the record's lines that the file really has. An index below `held` refers to the file's line, and any other index refers to a small `padding` vector of empty strings. For a whole record the padding has size zero, so the view copies nothing. This is safe because the rules assign to strings and never resize the Lines, so the references they take stay valid.

The padding has to behave as the present code does at the end of a short file. Take a titles file of 8 lines whose last line, index 7, is "Old", with the rename "Old" to "New". Today the record is 20 strings, the first 8 of them copied, and the destructor puts back only those 8. With the new view `held` is 8 and `padding` has 12 entries. Index 7 is changed in place, index 17 reads as empty, and the file still has 8 lines.

The clamp on `first` matters for the functions that take a record's start from their caller. The present loops test `first + i < lines.size()`, so a start past the end simply gives an empty record. Without the clamp, `l.size() - first` would wrap around to a huge number. With it, `held` becomes 0 and every index goes to the padding, which is the same result as today.

Next, renameRecord has to report a change. The simplest answer would be true as soon as a rename was found, but that is not quite the test in use today. A RenameMap handed in directly could hold "A" to "B" and "B" to "A". A feud line "A" then becomes "B" in the first round and "A" again in the second, and the present comparison sees an unchanged file and skips it. A flag set by the first hit would have that file saved.

So renameRecord copies the record's existing lines once, when the first rename is found, and compares them at the end. In the "A" and "B" case the copy equals the final lines and the function returns false, as the file comparison would. The copy is made only for records that hold an old name, so the ordinary record costs lookups and nothing else. Padding takes no part in the comparison, because it never reaches the file.

eachRecord combines these answers with a plain `if`, so a change in an early record never keeps later ones from being visited. Its records do not overlap, so a file differs from what was read exactly when one of its records does. Two small functions sit on top of it, carryIntoTitles and carryIntoFeuds, and a third, carryIntoPersonLines, goes through the person lines by their indices. The last one treats a line as changed only when the new name differs from the text already there.

The header declares renamePersonLines, renameTitlesFile and renameFeudsFile as void, and the tests and the fuzz target call them that way. I keep those signatures and let each one forward to the function that returns the answer. Changing their return type would need the header too, and no outside caller has a use for the result. Each rule also stays in one place, so the propagation and the public functions cannot drift apart.

In the propagation, the `read` lambda becomes `carry`, which takes the path and the rule for that kind of file. It reads the lines, fails with the reader's own message if they cannot be read whole, applies the rule, and stores the file only when the rule reports a change. This also removes the habit of reaching for `files.back()` after each read, which depends on the last push being the right file. The folder standing in a championships file's place goes through the same call and still fails at the read, before any rule runs.

I considered writing each file as soon as it is renamed, which would need even less memory. That would break the promise that a file that cannot be read stops everything before the first write, so changed files still wait in a list until the loops are done. The list keeps reading order, and since skipped files were never written anyway, the remaining writes happen in today's sequence. The alter egos keep their own copy, because the model must take them only after a successful save.

As an example, take two championships files of 40 lines each, where only the second holds "Old", once, as a champion in its second record. Today four sets of 40 lines are alive at the write, and all four records have been copied out and back. With the new code the first file is released after its lookups. In the second file one record of 20 lines is copied for the comparison, and one set of 40 lines waits to be saved. The line reads "New" in both versions.

A test should pin down the visible results rather than the memory. Useful cases are a short titles file that keeps its line count, a record start past the end, and a feuds file under the "A" and "B" swap that comes back as it was. For the propagation, a pack with one changed and one untouched titles file should leave the untouched one's bytes alone, even where its line ends are lone carriage returns that a save would rewrite. An unreadable feuds file beside a changed titles file should leave both as they were.

@@ -18,21 +18,26 @@
 
 constexpr std::size_t kTitleLines = 20, kFeudLines = 12, kAlterEgoLines = 4;
 
-// A record's lines, padded with empty ones; only lines that exist go back.
+// A record's lines, changed where they stand in the file. Lines past the
+// file's end read as empty and are let go with the view.
 struct RecordView {
   Lines& lines;
   std::size_t first;
-  Lines record;
-  RecordView(Lines& l, std::size_t f, std::size_t size) : lines(l), first(f), record(size) {
-    for (std::size_t i = 0; i < size && first + i < lines.size(); ++i) record[i] = lines[first + i];
-  }
-  ~RecordView() {
-    for (std::size_t i = 0; i < record.size() && first + i < lines.size(); ++i)
-      lines[first + i] = std::move(record[i]);
-  }
+  std::size_t held;  // how many of the record's lines the file has
+  Lines padding;     // stands for the others
+  RecordView(Lines& l, std::size_t f, std::size_t size)
+      : lines(l),
+        first(std::min(f, l.size())),
+        held(std::min(size, l.size() - first)),
+        padding(size - held) {}
   RecordView(const RecordView&) = delete;
   RecordView& operator=(const RecordView&) = delete;
-  std::string& operator[](std::size_t i) { return record[i]; }
+  std::string& operator[](std::size_t i) { return i < held ? lines[first + i] : padding[i - held]; }
+  // A copy of the lines the file has, and whether they differ from such a copy.
+  Lines copyHeld() const { return Lines(lines.data() + first, lines.data() + first + held); }
+  bool differsFrom(const Lines& copy) const {
+    return !std::equal(copy.begin(), copy.end(), lines.data() + first);
+  }
 };
 
 bool has(const std::string& text, std::string_view token) {
@@ -170,11 +175,13 @@
 
 // Runs a record's rule for each rename whose old name the record holds, found
 // by one lookup per name offered. A rename can make another one's old name
-// appear, so the record is looked at again until no new rename applies.
+// appear, so the record is looked at again until no new rename applies. Tells
+// whether a line the file has came out different.
 template <class Names, class Rule>
-void renameRecord(RecordView& r, const RenameMap& renames, std::size_t longest, Names names,
+bool renameRecord(RecordView& r, const RenameMap& renames, std::size_t longest, Names names,
                   Rule rule) {
   std::vector<const RenameMap::value_type*> applied, found;
+  Lines before;  // copied only once a rename is found
   auto offer = [&](std::string_view name) {
     if (name.size() > longest) return;
     const auto it = renames.find(name);
@@ -187,21 +194,48 @@
   };
   for (;;) {
     names(r, longest, offer);
-    if (found.empty()) return;
+    if (found.empty()) return !applied.empty() && r.differsFrom(before);
+    if (applied.empty()) before = r.copyHeld();
     for (const auto* entry : found) rule(r, entry->first, entry->second);
     applied.insert(applied.end(), found.begin(), found.end());
     found.clear();
   }
 }
 
+// Every record of a file; tells whether any of them came out different.
 template <class Names, class Rule>
-void eachRecord(Lines& lines, std::size_t size, const RenameMap& renames, Names names, Rule rule) {
-  if (renames.empty()) return;
+bool eachRecord(Lines& lines, std::size_t size, const RenameMap& renames, Names names, Rule rule) {
+  if (renames.empty()) return false;
   const std::size_t longest = longestOldName(renames);
+  bool changed = false;
   for (std::size_t first = 0; first < lines.size(); first += size) {
     RecordView r(lines, first, size);
-    renameRecord(r, renames, longest, names, rule);
-  }
+    if (renameRecord(r, renames, longest, names, rule)) changed = true;
+  }
+  return changed;
+}
+
+// The renames carried into one file of each kind; each tells whether a line of
+// the file came out different, so that no caller keeps a copy to compare.
+bool carryIntoTitles(Lines& lines, const RenameMap& renames) {
+  return eachRecord(lines, kTitleLines, renames, TitleNames{}, renameTitle);
+}
+
+bool carryIntoFeuds(Lines& lines, const RenameMap& renames) {
+  return eachRecord(lines, kFeudLines, renames, FeudNames{}, renameFeud);
+}
+
+bool carryIntoPersonLines(Lines& lines, const RenameMap& renames) {
+  static const std::vector<std::size_t> indices = personLineIndices();
+  bool changed = false;
+  for (std::size_t i : indices) {
+    if (i >= lines.size()) continue;
+    const auto found = renames.find(lines[i]);
+    if (found == renames.end() || found->second == lines[i]) continue;
+    lines[i] = found->second;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -317,20 +351,15 @@
 
 
 void renamePersonLines(Lines& promotionFile, const RenameMap& renames) {
-  static const std::vector<std::size_t> indices = personLineIndices();
-  for (std::size_t i : indices) {
-    if (i >= promotionFile.size()) continue;
-    const auto found = renames.find(promotionFile[i]);
-    if (found != renames.end()) promotionFile[i] = found->second;
-  }
+  carryIntoPersonLines(promotionFile, renames);
 }
 
 void renameTitlesFile(Lines& lines, const RenameMap& renames) {
-  eachRecord(lines, kTitleLines, renames, TitleNames{}, renameTitle);
+  carryIntoTitles(lines, renames);
 }
 
 void renameFeudsFile(Lines& lines, const RenameMap& renames) {
-  eachRecord(lines, kFeudLines, renames, FeudNames{}, renameFeud);
+  carryIntoFeuds(lines, renames);
 }
 
 void renameAlterEgos(Lines& lines, const RenameMap& renames) {
@@ -342,41 +371,37 @@
   const PackPath pack = model.packFolder();
   // A promotion whose file cannot be read would keep the old names.
   if (std::string odd = unreadPromotionFilesMessage(pack); !odd.empty()) return Status::failure(odd);
-  // Each file as read, then as renamed.
+  // The files the renames changed, kept until every file has been read. One
+  // left as it was is not written again, so its lines are let go at once.
   struct File {
     fs::path path;
-    Lines read, lines;
+    Lines lines;
   };
-  std::vector<File> files;
-  auto read = [&files](const fs::path& path) -> Status {
+  std::vector<File> changed;
+  auto carry = [&](const fs::path& path, bool (*into)(Lines&, const RenameMap&)) -> Status {
     std::string error;
     // A file not read whole could hide the old name in a misread line: the
     // rename stops here rather than call itself carried.
     std::optional<Lines> lines = readWholeLines(path, &error);
     if (!lines) return Status::failure(error);
-    files.push_back({path, *lines, std::move(*lines)});
+    if (into(*lines, renames)) changed.push_back({path, std::move(*lines)});
     return {};
   };
 
   // A folder in a championships file's place fails its read, naming it.
   for (const std::string& name : listNonFilesWithExtension(pack, kChampionshipsFileExtension))
-    if (Status s = read(pack / PackText(name)); !s) return s;
-  for (const std::string& name : listFilesWithExtension(pack, kChampionshipsFileExtension)) {
-    if (Status s = read(pack / PackText(name)); !s) return s;
-    renameTitlesFile(files.back().lines, renames);
-  }
+    if (Status s = carry(pack / PackText(name), carryIntoTitles); !s) return s;
+  for (const std::string& name : listFilesWithExtension(pack, kChampionshipsFileExtension))
+    if (Status s = carry(pack / PackText(name), carryIntoTitles); !s) return s;
   // A pipe in a file's place is read too, so that it fails, naming it.
   for (const FedTableRow& row : model.fedTable) {
     const PromotionFiles own(pack, model.fedTable, row.ListOfFedFiles);
     const auto located = [&own](const std::string& name) { return own.find(name); };
     const std::optional<PackPath> fed = located(row.ListOfFedFiles);
     if (!fed) continue;
-    if (Status s = read(*fed); !s) return s;
-    renamePersonLines(files.back().lines, renames);
-    if (auto feuds = located(row.FedBaseName() + kPreGameFeudsFileSuffix)) {
-      if (Status s = read(*feuds); !s) return s;
-      renameFeudsFile(files.back().lines, renames);
-    }
+    if (Status s = carry(*fed, carryIntoPersonLines); !s) return s;
+    if (auto feuds = located(row.FedBaseName() + kPreGameFeudsFileSuffix))
+      if (Status s = carry(*feuds, carryIntoFeuds); !s) return s;
   }
 
   // The alter egos are renamed from the list the open read: a file it could
@@ -385,10 +410,9 @@
   if (Status s = readableWhole(alterEgosPath); !s) return s;
   Lines alterEgos = model.AlterEgos;
   renameAlterEgos(alterEgos, renames);
-  // A file the renames left as it was is not written again.
-  for (const File& file : files)
-    if (file.lines != file.read)
-      if (Status s = saveLines(file.path, file.lines).status(); !s) return s;
+  // Every file has been read by now: the changed ones are written.
+  for (const File& file : changed)
+    if (Status s = saveLines(file.path, file.lines).status(); !s) return s;
   if (!alterEgos.empty()) {
     if (Status s = saveLines(alterEgosPath, alterEgos).status(); !s) return s;
   }
